When a run has its nodes' delays, its speed chart shades where the vehicle slowed, stood and sped up at each node. It shows neither the cruise speed those delays are judged by nor how large they are, so a reader cannot check a band or compare two nodes from the picture. Draw each slowed node's cruise speed across its slowdown and write its control delay in seconds beside the node number, as far as the labels fit without overlapping. The speed scale must reach the cruise speeds, and the legend must explain the additions. Charts without node delays stay as they are.

A run that carries its nodes' delays already brings everything this needs. Each NodeDelay has cruiseMph, controlS, the slowdown's from and to, and slowed(), which says whether there is a slowdown at all. The chart uses the times for its bands: the colour table just above my first larger insertion point shades the last part from stoppedTo to to. The cruise speed and the seconds do not reach the picture.

That leaves a gap for the reader. The acceleration band ends where the vehicle has regained its cruise speed, yet nothing on the chart says what that speed is. The blue speed line shows the vehicle recovering, but whether it has recovered to 38 mph or to 30 mph at the end of the band has to be guessed. The size of the delay has to be estimated from widths against the time axis, which is coarse on a long run.

The obvious form for the cruise speed is a horizontal line from x(d.from) to x(d.to) at y(*d.cruiseMph). It belongs to one node and one slowdown, so a line across the whole plot would be wrong: two nodes can have different cruise speeds. Drawn over the slowdown only, it meets the speed line where the delay begins and ends, and the space between the two is the speed lost.

I draw these lines just before the speed polyline, after the node labels. SVG paints in document order, so the measured speed stays on top where the two coincide. The dash pattern is 8 3 in purple, which keeps the lines apart from the blue speed line. They go into one stroked group, so the colour and dashes are stated once for all of them.

cruiseMph is optional. Its description says it is missing when the run gives no speed to judge by, and that there is then no delay either, so a slowed node should always have one. I still test both conditions in one small helper, hasCruiseLine, because dereferencing an empty optional is undefined behaviour and a RunReport can be filled by hand. The scale and the line drawing both use that helper, so they cannot disagree about which nodes count.

The scale needs attention too. At present top is raised only by the samples' speeds. The cruise speed is what the vehicle held on the approach, so it is probably never above the highest sample, and real charts should keep their scale. The drawing should not depend on that, though. If the samples peak at 36 mph and a slowed node's cruise speed is 41 mph, top is 36 before the rounding today, and with the new loop it is 41. Doing this before the scale is rounded lets the existing rounding handle it.

For the seconds I considered writing the number directly on the cruise line. The heights of those lines vary from node to node, so a label above one line can run into a label below its neighbour's, and avoiding that means comparing boxes. Fixed rows at the bottom of the plot are simpler: labels in different rows cannot collide, and within a row only the right end of the last label matters. The vehicle is slow in the middle of a slowdown, so the speed line is usually near the axis there and mostly below the text. I write the labels after the speed line so that they stay on top where it does cross them.

Because a label can sit one or two rows up, it should say which node it means. I use the form "N3: 42.5 s", built from d.node and fixed(d.controlS, 1), which already guarantees a point as the decimal separator. One decimal is enough for a picture. The label needs only slowed(), not the cruise speed, since the control delay exists independently of the line.

The chart has no font metrics, so I estimate 7 px per character in its 12 px type, which should be generous for digits. "N3: 42.5 s" has 10 characters, so it is taken as 70 px wide. For a slowdown from x 414 to x 448 the middle is 431, and the label claims 396 to 466. It goes into the lowest row, with its baseline at kBottom - 8, which is 352. Under the present code the same node produces no number and no cruise line at all.

Now suppose a second slowdown has its middle at 470 and a label of the same length. That label starts at 435, while the lowest row is occupied up to 470 once the 4 px gap is included, so it goes to the second row at 338. A third with its middle at 480 starts at 445 and takes the third row at 324. A fourth with its middle at 500 starts at 465, which is before the end of all three rows, so it gets no label. Its cruise line is still drawn. I prefer an absent number to an unreadable pile, and three rows keep the labels in the lowest part of the plot.

A slowdown at the very start or end of a run would push a centred label over the axis labels or past the plot. I clamp the middle so that the whole estimated width stays between kLeft and kRight. Row placement looks only at the end of the last label in each row, so the work stays linear in the number of nodes. Delays whose times run backwards may lose a label that would have fitted, which I accept for damaged studies.

The legend needs an entry, since a dashed purple line and a bare number of seconds explain nothing on their own. The stopped key in the bottom row belongs to charts without delays, so with delays the space left of the speed key is free. The speed key is drawn by hand at present, with its line from kRight - 90 to kRight - 70 and its text at kRight - 64. I turn that into a lineKey lambda that takes the position, colour, optional dashes and text. For the speed it gives the same coordinates and the same attributes, because a null dash adds nothing, so that entry's markup does not change.

Several callers take this SVG: the command line writes it out, and the delays output takes it as text, probably to embed it in a larger page. The function's signature and the document's opening and closing stay as they are, and everything new is well-formed elements inside the svg element. With nodeDelays empty, the scale loop does nothing and all the new drawing sits behind the delays flag. A plain speed chart should therefore come out byte for byte as it does now.

A test should build a run with two slowed nodes and one node passed without slowing, and expect two dashed cruise lines at the right heights and one label for each slowed node. A second case should crowd four slowdowns together and expect three labels on baselines 352, 338 and 324 but four cruise lines. A third should give a cruise speed above every sample and check that the line stays inside the plot. The last should confirm that a run without node delays has no cruise entry in its legend.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gd2 {
 
@@ -54,6 +55,44 @@
     {"#f4a6a0", [](const NodeDelay& d) { return std::pair(d.stoppedFrom, d.stoppedTo); }},
     {"#b8e0b0", [](const NodeDelay& d) { return std::pair(d.stoppedTo, d.to); }},
 }};
+
+// How the cruise speeds are drawn, in the plot and in the legend.
+constexpr const char* kCruiseColour = "#7a3e9d";
+constexpr const char* kCruiseDash = "8 3";
+
+// Whether a node has a slowdown and a cruise speed to draw across it.
+bool hasCruiseLine(const NodeDelay& d)
+{
+    return d.slowed() && d.cruiseMph.has_value();
+}
+
+// The control delays stand in rows at the bottom of the plot. Without font metrics, a character of
+// the chart's 12 px type is taken as 7 px wide, which is on the generous side.
+constexpr double kCharWidth = 7;
+constexpr double kLabelGap = 4;
+constexpr double kLabelRowHeight = 14;
+
+// Keeps the control delays of neighbouring nodes from being written over each other.
+class LabelRows
+{
+public:
+    // Takes the lowest row that is free from `left` on for a label ending at `right`; nothing when
+    // every row is occupied there.
+    std::optional<int> take(double left, double right)
+    {
+        for (std::size_t row = 0; row < ends_.size(); ++row) {
+            if (left >= ends_[row]) {
+                ends_[row] = right + kLabelGap;
+                return int(row);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the last label of each row ends, with the gap after it.
+    std::array<double, 3> ends_{};
+};
 
 // Rounds up to a multiple of step, for negative times too, where % is negative. For v = 90 and
 // step 60, r is 30, giving 120; for v = -90, r is -30, giving -60.
@@ -79,6 +118,12 @@
         any = true;
         if (s.mph) {
             top = std::max(top, *s.mph);
+        }
+    }
+    // The cruise speeds are drawn as well, so the scale has to reach them too.
+    for (const NodeDelay& d : run.nodeDelays) {
+        if (hasCruiseLine(d)) {
+            top = std::max(top, *d.cruiseMph);
         }
     }
     // A run of one fix still gets a minute of axis.
@@ -210,6 +255,21 @@
                    .arg(svgNumber(x(n.at)), svgNumber(kTop - 8), QString::number(n.node));
     }
 
+    // The cruise speed each slowed node's delay is judged by, across its slowdown. It comes before
+    // the speed, which stays on top where the two meet.
+    if (delays) {
+        out << QStringLiteral("<g stroke=\"%1\" stroke-width=\"2\" stroke-dasharray=\"%2\">")
+                   .arg(QLatin1String(kCruiseColour), QLatin1String(kCruiseDash));
+        for (const NodeDelay& d : run.nodeDelays) {
+            if (hasCruiseLine(d)) {
+                out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
+                           .arg(svgNumber(x(d.from)), svgNumber(y(*d.cruiseMph)),
+                                svgNumber(x(d.to)));
+            }
+        }
+        out << QStringLiteral("</g>");
+    }
+
     // Speed held from each fix to the next, as the stopped time counts it;
     // broken where a fix has none.
     QStringList points;
@@ -242,6 +302,30 @@
     }
     flush();
 
+    // Each slowed node's control delay, centred on its slowdown but kept inside the plot. A label
+    // that finds no free row is left out.
+    if (delays) {
+        LabelRows rows;
+        out << QStringLiteral("<g text-anchor=\"middle\" fill=\"%1\">")
+                   .arg(QLatin1String(kCruiseColour));
+        for (const NodeDelay& d : run.nodeDelays) {
+            if (!d.slowed()) {
+                continue;
+            }
+            const QString text = QStringLiteral("N%1: %2 s")
+                                     .arg(QString::number(d.node), fixed(d.controlS, 1));
+            const double half = double(text.size()) * kCharWidth / 2;
+            const double mid =
+                std::clamp((x(d.from) + x(d.to)) / 2, kLeft + half, kRight - half);
+            if (const std::optional<int> row = rows.take(mid - half, mid + half)) {
+                out << QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+                           .arg(svgNumber(mid), svgNumber(kBottom - 8 - *row * kLabelRowHeight),
+                                text);
+            }
+        }
+        out << QStringLiteral("</g>");
+    }
+
     // Legend.
     const auto key = [&](double at, double base, const char* colour, const QString& text) {
         out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"10\" fill=\"%3\"/>")
@@ -259,11 +343,23 @@
         // drawn in both cases.
         key(kRight - 250, kHeight - 15, "#f6c9c4", QStringLiteral("stopped (under 5 mph)"));
     }
-    out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#1f5fa8\" "
-                          "stroke-width=\"2\"/>")
-               .arg(svgNumber(kRight - 90), svgNumber(kHeight - 19), svgNumber(kRight - 70));
-    out << QStringLiteral("<text x=\"%1\" y=\"%2\">speed</text>")
-               .arg(svgNumber(kRight - 64), svgNumber(kHeight - 15));
+    // The keys of lines, all in the bottom row; a null dash draws a solid line.
+    const auto lineKey = [&](double at, const char* colour, const char* dash,
+                             const QString& text) {
+        const QString dashes =
+            dash ? QStringLiteral(" stroke-dasharray=\"%1\"").arg(QLatin1String(dash)) : QString();
+        out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" "
+                              "stroke-width=\"2\"%5/>")
+                   .arg(svgNumber(at), svgNumber(kHeight - 19), svgNumber(at + 20),
+                        QLatin1String(colour), dashes);
+        out << QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+                   .arg(svgNumber(at + 26), svgNumber(kHeight - 15), text);
+    };
+    if (delays) {
+        lineKey(kRight - 340, kCruiseColour, kCruiseDash,
+                QStringLiteral("cruise speed, with control delay"));
+    }
+    lineKey(kRight - 90, "#1f5fa8", nullptr, QStringLiteral("speed"));
     out << QStringLiteral("</svg>");
     // Elements are joined one per line and encoded as UTF-8 with a final newline.
     return (out.join(u'\n') + u'\n').toUtf8();
